The merge tests build their expected content by passing the library's own result back in, so that whatever identifier it picks for a clashing map is accepted. Whether that identifier is really new is left to a second check that each test must remember. The test that merges the open file over unsaved edits does not make it, so it would pass even if the library kept duplicate identifiers. Please make these comparisons state simply which contents follow one another, and have each one also insist that a clashing identifier gives way to a new, non-empty one.

Joined takes the two contents that went into a merge and a third one, turnedOut, which is what the library gave back. For a map of the second content whose identifier is already used, it copies the identifier at the same position in turnedOut. The copying is necessary, because the library invents the fresh identifier and no test can predict it. The awkward part is that the expected value is built partly from the actual value, and every call has to spell that out.

The cost is that EXPECT_EQ against Joined proves nothing about a clashing identifier. The tests that merge the open file into itself and that merge another file twice make up for this by calling ExpectIdentifiersDiffer afterwards. TheFileThatIsOpenGivesWhatIsStoredAndNotWhatIsUnsaved passes ContentOf(*library) as turnedOut and makes no such call. That is the real gap, and the shape of the helper invites it.

Suppose the edited library holds maps A and B, the stored file holds A and B too, and a faulty merge leaves the identifiers A, B, A, B. Joined finds A already used at index 2, takes turnedOut.maps[2].identifier, which is A again, and does the same with B at index 3. The expected content then equals the faulty result and the test passes. With the comparison and the uniqueness check in one helper, the content still compares equal, but the second A and the second B are reported as repeated, so the test fails as it should.

The other calls show the same awkwardness in different forms. The test over pairs of keys passes {} as turnedOut, which needs a comment explaining that an empty value means that identifiers stay as they were saved. The test that merges a file twice nests one Joined in another, passes all to both, and explains in two lines why the positions agree. Both comments describe the mechanics of the helper and say little about merging.

I therefore replace Joined with ExpectJoined, which takes the merged content and a list of the contents that should follow one another in it. It builds the expected value, compares, and then calls ExpectIdentifiersDiffer itself. The calls become {first, second}, {content, content}, {edited, stored} and {first, second, second}, which is exactly what each test means to say. The tests no longer have to mention the borrowed identifiers at all.

A smaller remedy would be to add the missing ExpectIdentifiersDiffer call to the one test. That closes today's gap, but the next test that uses Joined can fall into the same trap, and the {} and the nesting remain. Predicting the fresh identifier is not possible, and blanking identifiers on both sides before comparing would lose the check that identifiers without a clash stay as they were. Adopting the library's choice only on a clash is still the right rule; it just belongs inside the check.

There is one more case that uniqueness alone does not catch. ExpectIdentifiersDiffer deliberately ignores empty identifiers, because any number of maps may have none. If a merge answered a clash by clearing the identifier, so that A, B and A became A, B and an empty text, the copied value would match and the uniqueness check would skip it. ExpectJoined therefore also requires that the identifier adopted on a clash is not empty, and names the map's position, counted from 1, when it is. The library promises a fresh identifier in place of one that is used already, so this expects nothing new of it.

All parts, including the first, now go through the same loop. Joined copied the first content untouched and only noted its identifiers. The difference matters only if the first content repeated an identifier within itself, and then the uniqueness check would fail if the repeat were still there. The bound against merged.maps.size() stays, so a result with too few maps leads to a failed comparison and not to a read past the end. Maps without an identifier still never count as a clash, and the comment in MapsWithoutIdentifierStayWithout has to name the new helper.

In the test over pairs of keys, I compare the content once and keep it as merged, which then also serves as the content that the saved file must hold. This is how the other two tests that call ExpectHolds already work. The expectation for {other} stays as strict as before: the rich library probably does not use that identifier, since the present expectation keeps it unchanged, so no value is adopted there.

One small price is that a failed comparison now points at a line inside ExpectJoined and not at the line of the test. The test's name still leads to the place, because every test that uses the helper calls it from a single line, and ExpectIdentifiersDiffer already reports its failures in the same way. The printed contents are unaffected, because the helper compares with EXPECT_EQ. I think that is a fair exchange for a check that cannot be half applied.

@@ -12,31 +12,27 @@
 // built up by hand.
 class LibraryMerging : public LibraryTest {
 protected:
-    /// What a library gives back once the other has been merged into it: both in order, and fresh identifiers
-    /// where one of the second was taken, as they turned out.
-    static LibraryContent Joined(const LibraryContent& first, const LibraryContent& second,
-                                 const LibraryContent& turnedOut) {
-        // The expected result starts from first, then appends second's maps, then second's icons.
-        // Every non-empty identifier of first is marked as used before second's maps are looked
-        // at.
-        LibraryContent joined = first;
+    /// Expects that merged holds the parts one after another, each in its order, and that an identifier which
+    /// an earlier map has already gave way to a new one, whatever the library picked.
+    static void ExpectJoined(const LibraryContent& merged, const std::vector<LibraryContent>& parts) {
+        LibraryContent expected;
         std::set<std::string> used;
-        for (const MapContent& map : first.maps)
-            used.insert(map.identifier);
-        for (const MapContent& map : second.maps) {
-            joined.maps.push_back(map);
-            const std::size_t at = joined.maps.size() - 1;
-            // A second map keeps its identifier unless it is empty or already used. used also
-            // collects second's own identifiers, so a repeat within second is replaced too. On a
-            // clash, the identifier at the same position in turnedOut is taken, so whatever fresh
-            // value the library picked is accepted. Example: first has A and B, second has A. The
-            // appended A sits at index 2, so turnedOut.maps[2] supplies its identifier. With an
-            // empty turnedOut, the index check fails and the clashing identifier is kept.
-            if (!map.identifier.empty() && !used.insert(map.identifier).second && at < turnedOut.maps.size())
-                joined.maps.back().identifier = turnedOut.maps[at].identifier;
+        for (const LibraryContent& part : parts) {
+            for (const MapContent& map : part.maps) {
+                const std::size_t at = expected.maps.size();
+                expected.maps.push_back(map);
+                // Nobody can foretell a fresh identifier, so on a clash the one in merged is taken
+                // over. Example: the parts have A and B, then A. The second A sits at index 2, so
+                // merged.maps[2] supplies its identifier. That it is new is checked below.
+                if (!map.identifier.empty() && !used.insert(map.identifier).second && at < merged.maps.size()) {
+                    expected.maps.back().identifier = merged.maps[at].identifier;
+                    EXPECT_NE(merged.maps[at].identifier, "") << "map " << at + 1;
+                }
+            }
+            expected.icons.insert(expected.icons.end(), part.icons.begin(), part.icons.end());
         }
-        joined.icons.insert(joined.icons.end(), second.icons.begin(), second.icons.end());
-        return joined;
+        EXPECT_EQ(merged, expected);
+        ExpectIdentifiersDiffer(merged);
     }
     // Only non-empty identifiers must be distinct; any number of maps may have none.
     static void ExpectIdentifiersDiffer(const LibraryContent& content) {
@@ -81,11 +77,11 @@
                 const auto library = direct ? OpenDirectly(file, own) : Open(file, own);
                 library->MergeFromFile(other, others);
                 EXPECT_TRUE(library->KeyFitted());
-                // An empty turnedOut means the expected content keeps every identifier of the
-                // second library as it was saved.
-                EXPECT_EQ(ContentOf(*library), Joined(first, second, {}));
+                // {other} is not taken in the rich library, so it must stay as it was saved.
+                const LibraryContent merged = ContentOf(*library);
+                ExpectJoined(merged, {first, second});
                 library->SaveToFile(file, own);
-                ExpectHolds(file, own, Joined(first, second, {}));
+                ExpectHolds(file, own, merged);
                 EXPECT_TRUE(ReadWholeFile(other) == otherBytes);
             }
 }
@@ -111,11 +107,8 @@
             const auto library = direct ? OpenDirectly(file, key) : Open(file, key);
             library->MergeFromFile(file, key);
             const LibraryContent twice = ContentOf(*library);
-            // Merging the open file into itself makes every identified map clash. The expected
-            // identifiers are therefore taken from the result itself, and ExpectIdentifiersDiffer
-            // then proves that they really are new.
-            EXPECT_EQ(twice, Joined(content, content, twice));
-            ExpectIdentifiersDiffer(twice);
+            // Merging the open file into itself makes every identified map of the copy clash.
+            ExpectJoined(twice, {content, content});
             library->SaveToFile(file, key);
             ExpectHolds(file, key, twice);
         }
@@ -132,7 +125,7 @@
     // The merge reads what is stored. The expected content is the edited state followed by the
     // stored content, so the appended copy has the old name and the icon removed only in memory.
     library->MergeFromFile(file, {});
-    EXPECT_EQ(ContentOf(*library), Joined(edited, stored, ContentOf(*library)));
+    ExpectJoined(ContentOf(*library), {edited, stored});
 }
 
 TEST_F(LibraryMerging, TheFileThatIsOpenUnderAWrongKeyAddsNothing) {
@@ -154,10 +147,8 @@
     library->MergeFromFile(other, "key");
     library->MergeFromFile(other, "key");
     const LibraryContent all = ContentOf(*library);
-    // Joined is nested: the first merge is appended, then the second copy. all serves as turnedOut
-    // for both, because each appended map has the same position in all as in the expected value.
-    EXPECT_EQ(all, Joined(Joined(first, second, all), second, all));
-    ExpectIdentifiersDiffer(all);
+    // {other} is free for the first copy and taken for the second, which must get a new one.
+    ExpectJoined(all, {first, second, second});
     library->SaveToFile(file, "key");
     ExpectHolds(file, "key", all);
 }
@@ -179,8 +170,8 @@
     AddMap(*library, MakeSheet(PixelFormat::Grey, 9, 9));
     library->SaveToFile(file, {});
     library->MergeFromFile(file, {});
-    // A map without an identifier never clashes, so its copy stays without one, as Joined also
-    // expects.
+    // A map without an identifier never clashes, so its copy stays without one, as ExpectJoined
+    // also expects.
     EXPECT_EQ(MapAt(*library, 2)->Identifier(), "");
 }
 
